packbuilder packs every regular file it finds in a folder it reads. Editor backups, thumbnail caches and notes left beside the resources end up as entries, and one stray file whose name the pack cannot store makes the whole build fail. The only remedy is to clean the data folder by hand first.

Add an `--exclude <pattern>` option, repeatable and given before the pack file, that leaves out files whose name matches. `*` should stand for any run of characters, and letter case should not matter. A missing pattern is a usage error. Without the option, packs stay as they are.

ReadRoot walks one folder and skips an item only when `is_regular_file()` is false. Everything else is opened, read to the end and pushed into `root.entries` under its file name. Nothing on the command line can influence that choice, because `-z` is the sole option that main passes to `ToolOptions::Check`. The contents of the pack are therefore exactly what happens to lie in the folder.

That hurts in two ways. The milder one is waste: a backup or a thumbnail cache becomes an entry that probably nobody ever asks for. The worse one is failure. `WritePack` refuses names with a character outside 0x01-0x7F, names ending in a dot, and roots with more than 127 extensions. A single stray file with such a name stops the whole pack, although no real resource is at fault.

Take a folder holding `logo.tex` and `logo.tex.bak`. Today both files become entries, and the command line offers no way to prevent it, since an `--exclude` argument is rejected by `Check` with status 2. With `--exclude '*.bak'`, the first file is read as before and the second is skipped, so the root gets one entry.

I want the user to state what is unwanted rather than build a fixed list of junk names into the tool. A built-in list would silently change packs that are written today, and it could drop a file that someone really means to ship. Naming folders on the command line does not help either, because it selects whole folders while the stray files sit among the good ones. A list of patterns that is empty by default leaves every existing command with the same entries.

The test belongs in ReadRoot, next to the `is_regular_file()` check and before the `std::ifstream` is opened. Both the walk over all folders and the explicitly named folders go through ReadRoot, so one condition covers both modes. Skipping before the open also means that an excluded file which cannot be read does no harm. Filtering `roots` afterwards in main would read the unwanted bytes first and would still fail on such a file.

For matching, I want a small function over the whole name in which `*` stands for any run of characters, including an empty one. `std::regex` would be available, but its syntax surprises people who type `*.bak`, and the dot would need escaping. When `Matches` meets a `*`, it tries the rest of the pattern against every tail of the name, down to the empty one. Patterns with many stars can backtrack a lot, but file names are short and the patterns are typed by hand, so I accept that in exchange for a very short function.

Letter case is ignored on purpose. The pack stores names in lower case, so `Thumbs.db` and `thumbs.db` are the same entry name once packed, and a pattern that separated them would be misleading. With the pattern `thumbs.db`, a file called `Thumbs.db` is left out. Folding only `A` to `Z` is enough, since the pack accepts no character above 0x7F; other bytes in a host file name are simply compared as they are, and `*` covers them too.

The pattern is compared with the file name and not with its path, and it applies to files only. A folder whose name matches is still walked. I prefer this to pruning folders, because a user who wants fewer folders can already name the ones to pack, and a pattern that meant one thing for files and another for folders would need more explanation than it is worth. A folder whose files are all excluded should then probably behave like a folder without files and give no root, which is worth checking.

The command line needs a real loop. The present code looks for `-z` only in `argv[1]` and sets `first` to 2 or 1 accordingly. With a repeatable option that takes a value, `first` has to advance past any mixture of the two options until it reaches the pack file. For `packbuilder --exclude '*.bak' -z out.pak data`, `argc` is 6 and the loop stops with `first` at 4, so `argc - first` is 2 and all folders are read, compressed. One small side effect is that a repeated `-z` is now taken as the option again, where today the second one is taken as the pack file's name.

A forgotten pattern needs care. In `--exclude -z out.pak data`, blindly taking the next argument would make `-z` the pattern and quietly write an uncompressed pack. So the loop does not accept a value that starts with `-`, and it stops at `--exclude` itself. Four arguments remain at that point, which means the count check alone would let it through and use `--exclude` as the pack file. For that reason the usage check also has to refuse a first argument that starts with `-`. The result is the usage text and status 2.

I do not treat a pattern that matches nothing as an error. A build script will normally pass `*.bak` whether or not a backup exists that day, and failing then would make the option useless there. The cost is that a mistyped pattern goes unnoticed. The comment at the top and the usage text both have to describe the option, including the rule that options come before the pack file.

Tests should pin down that a folder with `logo.tex` and `logo.tex.bak` yields one entry under `*.bak` and two without the option. They should also cover a match that differs only in letter case, two `--exclude` options together, and a named folder as well as the full walk. On the command line, `-z` should work before and after `--exclude`, and a missing pattern should end with status 2 and no pack written. For the matcher itself, `*` alone must match every name, and `*.bak` must not match `logo.bak2`.

@@ -1,10 +1,12 @@
 // packbuilder: writes a resource pack from a folder of files.
 //
-//   packbuilder [-z] <pack file> <data folder> [<folder> ...]
+//   packbuilder [-z] [--exclude <pattern>]... <pack file> <data folder> [<folder> ...]
 //
 // Each folder under the data folder (the named ones, or every folder that holds files) becomes
 // one root of the pack, named by its path under the data folder ("Graphics\Textures\GC"), with
-// the files directly in it as entries. -z compresses every payload with zlib.
+// the files directly in it as entries. -z compresses every payload with zlib. --exclude leaves
+// out the files whose name matches the pattern, in which '*' stands for any run of characters and
+// letter case is ignored. Options come before the pack file.
 
 #include <cstdio>
 #include <cstring>
@@ -22,10 +24,12 @@
 namespace
 {
 constexpr const char* kUsage =
-    "usage: packbuilder [-z] <pack file> <data folder> [<folder> ...]\n"
+    "usage: packbuilder [-z] [--exclude <pattern>]... <pack file> <data folder> [<folder> ...]\n"
     "Writes a resource pack from a folder of files: each folder under the data folder (the named\n"
     "ones, or every folder that holds files) becomes one root of the pack, with the files directly\n"
-    "in it as entries. -z compresses every payload with zlib.\n";
+    "in it as entries. -z compresses every payload with zlib. --exclude leaves out the files whose\n"
+    "name matches the pattern, in which '*' stands for any run of characters and letter case is\n"
+    "ignored. Options come before the pack file.\n";
 
 // The folder's path under the data folder, written as the engine writes folders; a folder named
 // with "." steps or a separator at its end names the same root.
@@ -41,13 +45,46 @@
     return name;
 }
 
-bool ReadRoot(const fs::path& folder, const fs::path& data, std::vector<PackRoot>& roots)
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of characters, also none.
+// Letter case is ignored, as the pack stores names in lower case.
+bool Matches(const char* pattern, const char* name)
+{
+    for (; *pattern != '*'; ++pattern, ++name)
+    {
+        if (Lower(*pattern) != Lower(*name))
+            return false;
+        if (*name == '\0')
+            return true;
+    }
+    do
+    {
+        if (Matches(pattern + 1, name))
+            return true;
+    } while (*name++ != '\0');
+    return false;
+}
+
+bool IsExcluded(const std::string& name, const std::vector<std::string>& exclude)
+{
+    for (const std::string& pattern : exclude)
+        if (Matches(pattern.c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+bool ReadRoot(const fs::path& folder, const fs::path& data, const std::vector<std::string>& exclude,
+              std::vector<PackRoot>& roots)
 {
     std::error_code failed;
     PackRoot root{RootName(folder, data), {}};
     for (const fs::directory_entry& file : fs::directory_iterator(folder, failed))
     {
-        if (!file.is_regular_file())
+        if (!file.is_regular_file() || IsExcluded(file.path().filename().string(), exclude))
             continue;
         std::ifstream in(file.path(), std::ios::binary);
         root.entries.push_back({file.path().filename().string(), {std::istreambuf_iterator<char>(in), {}}});
@@ -61,11 +98,11 @@
     return true;
 }
 
-bool ReadAllRoots(const fs::path& data, std::vector<PackRoot>& roots)
+bool ReadAllRoots(const fs::path& data, const std::vector<std::string>& exclude, std::vector<PackRoot>& roots)
 {
     std::error_code failed;
     for (fs::recursive_directory_iterator it(data, failed), end; !failed && it != end; it.increment(failed))
-        if (it->is_directory() && !ReadRoot(it->path(), data, roots))
+        if (it->is_directory() && !ReadRoot(it->path(), data, exclude, roots))
             return false;
     if (failed)
         return std::fprintf(stderr, "packbuilder: cannot list %s\n", data.c_str()), false;
@@ -76,11 +113,22 @@
 int main(int argc, char** argv)
 {
     int status = 0;
-    if (!ToolOptions::Check(argc, argv, kUsage, {"-z"}, status))
+    if (!ToolOptions::Check(argc, argv, kUsage, {"-z", "--exclude"}, status))
         return status;
-    const bool compress = argc > 1 && std::strcmp(argv[1], "-z") == 0;
-    const int first = compress ? 2 : 1;
-    if (argc - first < 2)
+    bool compress = false;
+    std::vector<std::string> exclude;
+    int first = 1;
+    for (; first < argc; ++first)
+    {
+        if (std::strcmp(argv[first], "-z") == 0)
+            compress = true;
+        else if (std::strcmp(argv[first], "--exclude") == 0 && first + 1 < argc && argv[first + 1][0] != '-')
+            exclude.push_back(argv[++first]);
+        else
+            break;
+    }
+    // A '-' here is an --exclude without its pattern.
+    if (argc - first < 2 || argv[first][0] == '-')
     {
         std::fputs(kUsage, stderr);
         return ToolOptions::kUsageError;
@@ -89,9 +137,9 @@
     std::vector<PackRoot> roots;
     bool read = true;
     if (argc - first == 2)
-        read = ReadAllRoots(data, roots);
+        read = ReadAllRoots(data, exclude, roots);
     for (int i = first + 2; i < argc && read; ++i)
-        read = ReadRoot(data / argv[i], data, roots);
+        read = ReadRoot(data / argv[i], data, exclude, roots);
     if (!read)
         return 1;
 
